A masked layer whose bounds come to more than 32767 pixels along a side gets no usable bitmap for its mask, because bitmap contexts are refused beyond that size, and drawing carries on regardless. Such layers should still be drawn through their mask, at reduced sharpness along the long side if necessary. If a mask bitmap cannot be created at all, the layer should at least stay within its bounds.

clipToMask draws the mask into a bitmap that covers the layer's bounds at a scale of at least 1, and then clips the target context to the resulting image. CGBitmapContextCreate answers null for a size over 32767 pixels, but the result is passed straight to CGContextTranslateCTM and the calls after it. Whether those calls tolerate a null context still has to be checked. Even if they do, there is no mask image at the end, so the layer cannot be masked correctly. Long content reaches this limit easily: bounds of 20000 by 10 points at a scale of 2 ask for 40000 by 20 pixels.

The mask does not need the full resolution to be right. CGContextClipToMask draws the image into the bounds whatever its pixel size, so a bitmap with fewer pixels per point still lands in the correct place, only softer. I therefore lower the scale until the side fits. I do this for each axis separately, because a single lowered scale would also blur the short side. It would also make rounding up to whole pixels matter more there: at 1.63835 a height of 10 points is 16.3835 pixels in a bitmap of 17, and that picture is then squeezed slightly when it is fitted to the bounds. Drawing only the visible part of the mask would keep it sharp, but it needs the target's clip and a different rectangle for the mask image, which is a larger change than this failure calls for.

For the 20000 by 10 example, the horizontal scale becomes 32767 / 20000, which is 1.63835, and the vertical scale stays 2. The bitmap is then 32767 by 20 pixels, which is within the limit. Bounds 100.3 points wide at a scale of 2 still take 201 pixels, as they do now, since 200.6 is far below the limit. The division and the multiplication that follows it can round to slightly more than 32767, and std::ceil would turn that into 32768, so the pixel count is capped as well as the scale.

With the size capped, the reasons that CGBitmapContextCreate documents for answering null should no longer arise here, but creation may still fail in some other way. For that case I clip to the bounds and return. The mask bitmap covers just the bounds, so nothing outside them would show through a working mask either. Leaving the context unclipped would let sublayers spill out, and dropping the layer entirely would hide content that the mask may well let through. The early return for a width or height of 0 stays as it is.

A test should give a layer bounds of 20000 by 10 and a contentsScale of 2, with a mask that covers only the left half. It should render the layer into small contexts translated to either side of the middle, and expect colour on the left and transparency on the right. A second case with small bounds should pin down that an ordinary mask comes out as before. Two very long sides still make a very large bitmap, because the cap applies to each side and not to the total memory.

@@ -47,6 +47,22 @@
     return bounds;
 }
 
+// The most pixels that a bitmap context takes along a side; CGBitmapContextCreate answers null
+// for more.
+constexpr CGFloat kLongestBitmapSide = 32767;
+
+// The pixels per point for a side of the given length: the wanted scale, or the largest one with
+// which the side still fits in a bitmap. A side of 20000 at a wanted scale of 2 gets 1.63835.
+CGFloat fittingScale(CGFloat length, CGFloat wanted) {
+    return length * wanted > kLongestBitmapSide ? kLongestBitmapSide / length : wanted;
+}
+
+// Whole pixels for a side at its fitting scale. The product can round to just above the limit, so
+// it is capped after rounding up.
+size_t pixelCount(CGFloat length, CGFloat scale) {
+    return static_cast<size_t>(std::min<CGFloat>(std::ceil(length * scale), kLongestBitmapSide));
+}
+
 }  // namespace
 
 // Keeps no state of its own. render draws a layer and calls itself for sublayers and masks, while
@@ -218,16 +234,26 @@
         // The hypotenuse is the length that the context gives to a unit along x, so rotation does
         // not lower it. A scale of 1.5 rounds up to 2, and bounds 100.3 wide then take 201 pixels.
         const CGFloat scale = std::max<CGFloat>({layer->_contentsScale, 1, std::ceil(std::hypot(ctm.a, ctm.b))});
-        const size_t width = static_cast<size_t>(std::ceil(bounds.size.width * scale));
-        const size_t height = static_cast<size_t>(std::ceil(bounds.size.height * scale));
+        // Each side has its own scale, so that a very long side loses sharpness alone. The mask
+        // is stretched back over the bounds when it is clipped to.
+        const CGFloat scaleX = fittingScale(bounds.size.width, scale);
+        const CGFloat scaleY = fittingScale(bounds.size.height, scale);
+        const size_t width = pixelCount(bounds.size.width, scaleX);
+        const size_t height = pixelCount(bounds.size.height, scaleY);
         if (width == 0 || height == 0)
             return;
         Ref<CGContext> bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4,
                                                       CGColorSpaceCreateDeviceRGB().get(), kCGImageAlphaPremultipliedLast);
+        if (!bitmap) {
+            // Without a bitmap the mask's shape is lost, but no mask shows anything outside the
+            // bounds, so that much is kept.
+            CGContextClipToRect(c, bounds);
+            return;
+        }
         // A bitmap context's y runs up from the bottom. These steps turn it downwards, scale
         // points to pixels and put the bounds' corner at the top left.
         CGContextTranslateCTM(bitmap.get(), 0, static_cast<CGFloat>(height));
-        CGContextScaleCTM(bitmap.get(), scale, -scale);
+        CGContextScaleCTM(bitmap.get(), scaleX, -scaleY);
         CGContextTranslateCTM(bitmap.get(), -bounds.origin.x, -bounds.origin.y);
         // The mask is placed by its own position and transform within this layer, and is drawn
         // with its model values.
